The Music Player page sometimes shows a volume with rounding noise in its percent value. A volume of 0.53 appears as 52.999996% and 0.54 as 54.000004%, although the player holds exactly the value the user chose. This makes it look as if the setting was not accepted.

Volume and ducking volume should show the percent that matches the volume's own shortest decimal form, so 0.53 reads 53% and 0.54 reads 54%. Values that already look right, such as 0.333 as 33.3%, 0.5 as 50% and 1 as 100%, must keep their present text.

The fault is in `percent_text`. It multiplies the volume by `100.0f` in single precision and passes the product to `common::float_text`. That function returns the shortest decimal text that reads back as the same 32-bit float. It is faithful to whatever float it receives, so any rounding error in the product becomes extra digits on the screen.

Take 0.53. The nearest float is about 0.52999997, and `float_text` applied to it directly gives "0.53". Multiplied by 100, the exact product is about 52.9999971. Floats between 32 and 64 lie about 0.0000038 apart, and the one nearest to that product is not 53 but its lower neighbour, about 52.9999962. The shortest text for that neighbour is "52.999996", so the line ends in 52.999996%. With 0.54 the product rounds the other way and the text is 54.000004%.

The existing comment gives 0.333 as its example. That one works because the product happens to round to the float nearest to 33.3. So the code is right for many inputs and wrong for some ordinary two-decimal ones, which makes the fault easy to miss when only a few values are tried.

Doing the multiplication in double does not help if the product is then turned back into a float for `float_text`. The error is already in the stored volume: 0.52999997 times 100 is 52.9999971 in double too, and the conversion picks the same neighbour. Printing the double itself would show even more digits.

Rounding the percent to one or two decimals would hide the noise, but it would also drop real digits. A volume of 0.12345 would no longer read 12.345%, and I would have to choose a precision that nothing in the code suggests. The volume's own shortest text already contains the digits the user expects, so the safer choice is to start from that text.

Multiplying a decimal number by 100 only moves its point two places to the right. I therefore call `float_text` on the volume itself and do the move on the characters, in a small helper named `shift_to_percent`. It splits the text at the point, pads the decimals with zeros to at least two digits, and appends the first two to the whole part. Leading zeros are then removed, but one digit always stays. For 0.53 the parts "0" and "53" become "053" and then "53". For 0.333 the whole part becomes "33" and one decimal "3" is left, which gives "33.3" as today.

The small and whole values need care. "0.005" yields a whole part of "000", which has to shrink to "0" and not to an empty string, so the result is "0.5". "0" goes through the same path and stays "0". "1" has no point at all, so its decimals are filled with two zeros and it becomes "100". "0.5" has one decimal, gets one zero and becomes "50". No trailing zeros can appear after the point, because the shortest text does not end in any. The helper also relies on `float_text` never using an exponent, which its contract promises.

The sign and the non-finite values remain. A leading minus is set aside before the split and put back at the end, so "-0" still reads "-0". `float_text` writes "NaN", "inf" and "-inf" for values without digits, and moving a point through those would produce nonsense. `percent_text` therefore checks `std::isfinite` first and prints such a value as it is with the percent sign, which is the text the multiplication yields today. A finite value so large that the product overflows would now show its digits instead of "inf", but the console accepts volumes only from 0 to 1, so this has no practical weight.

The error path is not affected: a failed read still returns the error's text before any formatting happens. The client rounds replies to the nearest float, so a volume set as 0.53 probably comes back as the same float and its shortest text is "0.53" again. Ducking volume is also read as a float and should go through the same function, so one correction covers both. The comment about single precision becomes false and has to change, and the success comment in `show_status_read` is a good place for an example that used to go wrong.

A test should draw the page against a player that reports chosen volumes and compare the full status lines. 0.53 and 0.54 pin the fault itself, one rounding down and the other up. 0.333, 0.5, 1 and 0 guard the texts that must not move, and 0.005 and 0.07 cover the removal of leading zeros. Running one of the noisy values through ducking volume as well would confirm that both lines share the formatting.

@@ -3,9 +3,17 @@
  * followed by the fixed command menu. Each read goes through functions::execute_with_timeout with
  * status_read_limit. The outer result tells whether the read finished in time, and the inner
  * StatusText whether the bus call succeeded. Every text a read prints or records, for success,
- * failure and timeout, comes from its StatusRead entry in one table.
+ * failure and timeout, comes from its StatusRead entry in one table. The volumes are shown as
+ * percent with the digits of the volume's own shortest decimal text, so that no rounding noise of
+ * a multiplication reaches the page.
  */
 #include "music_player_page.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <ui_dbus/ui_dbus.hpp>
 
@@ -25,10 +33,42 @@
     return std::move(*song);
 }
 
-// Volumes show as percent, multiplied in single precision: 0.333 shows as 33.3.
+// Percent is the value times 100: the decimal point moves this many places to the right.
+constexpr std::size_t percent_places = 2;
+
+// Moves the decimal point of a finite number's float_text: "0.53" gives "53", "0.333" gives
+// "33.3", "0.005" gives "0.5" and "1" gives "100". Only characters move, so nothing is rounded.
+std::string shift_to_percent(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+
+    const std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = number.substr(point + 1);
+
+    // The first decimals, filled up with zeros, become the last digits of the whole part.
+    if (fraction.size() < percent_places) fraction.resize(percent_places, '0');
+    whole.append(fraction, 0, percent_places);
+    fraction.erase(0, percent_places);
+
+    // Leading zeros go, but one digit always stays: "053" gives "53", "000" gives "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+    std::string text = negative ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// Volumes show as percent, taken from the volume's decimal text. A product in single precision
+// would show its rounding error: 0.53 * 100 gives 52.999996.
 StatusText percent_text(std::expected<float, ui_dbus::Error> volume) {
     if (!volume) return std::unexpected(volume.error().text());
-    return common::float_text(*volume * 100.0f) + "%";
+    const std::string text = common::float_text(*volume);
+    // "NaN" and "inf" have no decimal point to move.
+    if (!std::isfinite(*volume)) return text + "%";
+    return shift_to_percent(text) + "%";
 }
 
 // The entries are drawn in array order, one status line or error lines each.
@@ -79,7 +119,7 @@
         return;
     }
     // On success only the label and the value are printed, for example "Volume: " followed by
-    // 33.3% for 0.333. Nothing is recorded.
+    // 33.3% for 0.333 or 53% for 0.53. Nothing is recorded.
     t.print_line(read.success_label + **outcome);
 }
 
